The FileDescriptor test promises that a descriptor is closed exactly once, but its final look at the kernel cannot tell one close from two. A second close of a free number simply fails, and the number still looks closed. In a running program that number may already belong to another file. When a case closes a number while its owners are still alive, the test should fail if an owner closes that number again. Please also cover filling an empty owner, overwriting with an empty one, closing a released descriptor, and a repeated Close after the number is reused.

The test compares `IsOpenInProcess(a)` and `IsOpenInProcess(b)` with `aOpen` and `bOpen` once the inner scope has ended. That establishes whether a number is open at that moment, but it does not establish how often the number was closed. The promise at the top of the file is about exactly one close, so the final check is weaker than the promise.

The cause is how the kernel treats a second close. Closing a number that is not open returns an error and changes nothing, so the number looks the same after one close as after two. The destructor of `CFileDescriptor` calls `Close()` and drops the result, so the error from a stray close at that point would go nowhere. Some cases do ask the owner, through `IsOpen()` or the return value of `Close()`, but that trusts the object under test.

Take the case that moves `first` into `taken`, with 3 for `a` and 4 for `b`. When the action returns, `taken` is gone and 3 is closed. Suppose the destructor of `first` wrongly closed 3 again. Under the present lines that call fails silently, `fcntl` on 3 returns -1, `IsOpenInProcess(a)` is false, `aOpen` is false, and the final comparison passes. In a real program, 3 could by then be somebody else's file, and the stray close would take it away.

So the test should create that situation itself. After the action and before the owners are destroyed, I look at both numbers and open a new descriptor on whichever is already closed. I call these descriptors strangers, because neither owner knows about them. With the same example, a stranger sits on 3 when `first` is destroyed. A stray close now really closes it, and `EXPECT_TRUE(IsOpenInProcess(fd))` fails with the case name and "closed a second time". With a correct class the stranger survives, the loop closes it, and the comparison with `aOpen` then sees false as before.

Closing the strangers before the existing comparisons matters. It lets `aOpen` and `bOpen` keep their meaning, so the existing cases keep their expected values. The alternative is to replace the two booleans with a value that says when each number closes. That would also pin the moment of closing, but it would touch the expectation of every case, and the actions can already check that moment themselves where it matters.

Another alternative is to intercept `close` and count the calls. That needs a hook in the linker or in the class, and it would test the hook as much as the behaviour. Reusing the number needs only system calls of the kind this file already makes, and it shows the actual harm of a second close.

The stranger has to land on one particular number. A plain open takes the lowest free number, which is often the right one but not when a lower number happens to be free. `OpenNullAt` therefore opens `/dev/null` first and returns that descriptor if it already has the wanted number. Otherwise it duplicates it with `F_DUPFD_CLOEXEC`, which picks the lowest free number from the given one upwards, and closes the first descriptor. I prefer this to `dup2`, which would silently replace an open descriptor and would not set close-on-exec. If the wanted number is taken, the returned number differs, and the loop's `EXPECT_EQ` reports it.

This does not cover every possible double close. When neither action nor release has touched a number, it is closed only while `first` and `second` are being destroyed, and there is no point between those two destructors where the loop can step in. What is covered is a number closed by the end of the action, with `first` and `second` still alive. That is the situation in which a forgotten number would do damage.

The move cases also lack two paths through the move assignment. One fills a default-constructed owner that is destroyed before `first`, so `a` is closed during the action and the stranger then guards it against `first`. The other assigns an empty `CFileDescriptor` over `second`. There I expect `second` to be empty and `b` to be closed at once, because the descriptor held before must not wait for a destructor. The body of the assignment operator is not in the header, but it probably closes what it holds and then takes the result of `Release()` on the other side, which gives both results.

The release case stops at handing the number back, and the loop closes it only after the owners are gone. A caller normally closes the number while the old owner still exists. A new case does that with `::close(first.Release())` and expects 0, after which both numbers must end closed. The stranger then shows whether `first` still lays claim to the number.

The existing double `Close` happens while the number is free. I keep that case, since a return value of 0 there shows that no failing close was attempted. Beside it I add a case that puts a stranger on the number between the two calls. With 4 for `b`, the first `Close` frees 4, `OpenNullAt(4)` returns 4, and the second `Close` must return 0 and leave 4 alone. The action then closes the stranger itself and expects 0. If the second `Close` had closed 4, that call would return -1.

Cleanup stays simple. Strangers live in their own vector, apart from `released`, so the comment about descriptors handed out by `Release` remains true and no number is closed twice by the test itself. The description at the top has to mention the reopening step, because it currently goes straight from the action to the question of which numbers are open. No change to `CFileDescriptor` is needed.

@@ -2,8 +2,10 @@
  * Checks that CFileDescriptor closes the descriptor it owns exactly once. That happens when its
  * owner is destroyed, when another descriptor is move-assigned over it, or on an explicit Close,
  * and never after Release hands the number back. Each case opens two fresh descriptors on
- * /dev/null and runs its action on their two owners inside an inner scope. It then asks the kernel
- * which numbers are still open.
+ * /dev/null and runs its action on their two owners inside an inner scope. A number that the action
+ * leaves closed is opened again for a stranger before the owners go, because a second close of a
+ * free number would leave no trace. The test then asks the kernel whether the strangers survived
+ * and, once they are closed, which numbers are still open.
  */
 #include "core/base/CFileDescriptor.h"
 
@@ -34,6 +36,19 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// Opens a descriptor on the number fd, which must be free, as a later open in a program might.
+// F_DUPFD_CLOEXEC takes the lowest free number from fd upwards, so a result other than fd means
+// that fd was not free (or, for -1, that nothing could be opened).
+int OpenNullAt(int fd)
+{
+    const int opened = OpenNull();
+    if (opened == fd)
+        return opened;
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, fd);
+    ::close(opened);
+    return moved;
+}
+
 } // namespace
 
 // Two descriptors a and b are opened and owned by first and second; each case does something with
@@ -55,6 +70,25 @@
              const CFileDescriptor taken(std::move(first));
              EXPECT_FALSE(first.IsOpen());
              EXPECT_TRUE(IsOpenInProcess(taken.Get()));
+         },
+         false, false},
+        {"move-assigned to an empty owner",
+         [](CFileDescriptor& first, CFileDescriptor&, std::vector<int>&)
+         {
+             CFileDescriptor taken;
+             taken = std::move(first);
+             EXPECT_FALSE(first.IsOpen());
+             EXPECT_TRUE(IsOpenInProcess(taken.Get()));
+         },
+         false, false},
+        {"overwritten with an empty owner",
+         [](CFileDescriptor&, CFileDescriptor& second, std::vector<int>&)
+         {
+             const int b = second.Get();
+             // Taking over nothing still closes b at once.
+             second = CFileDescriptor();
+             EXPECT_FALSE(second.IsOpen());
+             EXPECT_FALSE(IsOpenInProcess(b));
          },
          false, false},
         {"move-assigned over another",
@@ -86,6 +120,13 @@
              EXPECT_EQ(first.Get(), -1);
          },
          true, false},
+        {"released, then closed by the caller",
+         [](CFileDescriptor& first, CFileDescriptor&, std::vector<int>&)
+         {
+             // The number is free again while its former owner is still alive.
+             EXPECT_EQ(::close(first.Release()), 0);
+         },
+         false, false},
         {"closed early, then again",
          [](CFileDescriptor&, CFileDescriptor& second, std::vector<int>&)
          {
@@ -93,6 +134,18 @@
              // A second Close on an already closed owner still returns 0 and must not touch the
              // number again.
              EXPECT_EQ(second.Close(), 0);
+         },
+         false, false},
+        {"closed again after its number was reused",
+         [](CFileDescriptor&, CFileDescriptor& second, std::vector<int>&)
+         {
+             const int b = second.Get();
+             EXPECT_EQ(second.Close(), 0);
+             const int stranger = OpenNullAt(b);
+             EXPECT_EQ(stranger, b);
+             EXPECT_EQ(second.Close(), 0);
+             // Fails if the second Close has already closed the stranger.
+             EXPECT_EQ(::close(stranger), 0);
          },
          false, false},
     };
@@ -103,10 +156,25 @@
         ASSERT_GE(a, 0);
         ASSERT_GE(b, 0);
         std::vector<int> released;
+        std::vector<int> strangers;
         {
             CFileDescriptor first(a);
             CFileDescriptor second(b);
             c.act(first, second, released);
+            // An owner that still closes a number the action left closed now hits a stranger.
+            for (const int fd : {a, b})
+            {
+                if (IsOpenInProcess(fd))
+                    continue;
+                strangers.push_back(OpenNullAt(fd));
+                EXPECT_EQ(strangers.back(), fd) << c.name;
+            }
+        }
+        // The strangers go before the checks below, which are about a and b themselves.
+        for (const int fd : strangers)
+        {
+            EXPECT_TRUE(IsOpenInProcess(fd)) << c.name << ": closed a second time";
+            ::close(fd);
         }
         EXPECT_EQ(IsOpenInProcess(a), c.aOpen) << c.name;
         EXPECT_EQ(IsOpenInProcess(b), c.bOpen) << c.name;
